The test named "CoTaskMem strings and arrays are freed exactly once" notices a block that is never freed, but not one that is freed twice. The allocation spy ignores a free that COM does not match to a live allocation, so the outstanding count still balances and the case passes. A second free should fail both that case and the environment options case, because it corrupts the heap far from its cause. The strings and arrays case should also exercise an array directly, including a null element. The spy's own counting should be tested without damaging the real heap.

The spy keeps one number, outstanding, which goes up in PostAlloc and down in PreFree. The cases read it at their start and compare it again at their end. That comparison answers one question well: whether a block that was allocated during the case is still unfreed when the case finishes. It does not answer the other half of "exactly once", which is whether a block was freed more than once.

The cause is the condition in PreFree, which subtracts only when pRequest is non-null and fSpyed is true. The reason given there is sound: a block allocated before registration was never counted, so subtracting it would push the count too low. However, a block that has already been freed most likely arrives in the same way, because COM sets fSpyed from its own record of spied blocks and probably drops a block from that record on the first free. The second free then has fSpyed false, and the spy passes it on without leaving any trace in its state.

Take a string case where before is 5. Allocating one string makes outstanding 6, and the first free brings it back to 5. If a faulty owner frees the same pointer again, PreFree gets a non-null pointer with fSpyed FALSE, the present condition is false, and outstanding stays 5. The check against before then compares 5 with 5 and passes. With the new lines the second call raises unmatchedFrees by one. If that counter was 0 at the start of the case, it is 1 at the end, and the new check fails.

I considered subtracting from outstanding whatever fSpyed says, since a second free would then push the count below before. That would be wrong for blocks older than the spy, as the existing comment explains. It would also let one leak and one double free cancel each other out, so that two faults look like none. A separate counter avoids both problems, because outstanding keeps its meaning and a failing check says which kind of fault occurred.

I also considered having the spy remember the addresses it has seen freed. That would separate a second free from the free of an older block, but addresses are reused, so the set would need upkeep in PostAlloc as well. The cases do not need that precision. They compare against a value read at their start, and the blocks they free are ones allocated inside the case. An unmatched free in between is therefore a fault in practice, whatever its exact origin.

Null needs care, because CoTaskMemFree accepts it and the array owner passes null string elements straight to it. PreFree now returns early for a null pRequest, before either counter is touched, so a legal free of null cannot be mistaken for a stray one. In the other branches the hook still returns pRequest as it is. Returning null for an unmatched block would shield the heap from a second free, but it would also leak every legitimate block that predates the spy, so I leave the pointer alone.

The new counter needs a test of its own, since a detector that never fires looks the same as correct code. Performing a real double free would damage the heap of the process that still has to run the remaining cases. Instead I drive the hooks by hand on a local MallocSpy with the address of a local variable. PostAlloc gives an outstanding count of 1, and PreFree with TRUE brings it to 0 with no unmatched frees. PreFree with FALSE on the same address leaves outstanding at 0 and sets unmatchedFrees to 1. A null free changes neither number.

The title of the ownership case also promises arrays, so I add one there. It holds two strings around a null element, which makes three allocations: the block and the two strings. After reset() the count has to be back at before, and the destructor then runs reset() a second time on an empty array. That second pass is exactly where an owner that forgets to clear its pointer would free again. The unmatched check after the scope covers this, together with the strings used earlier in the case.

The environment options case gets the same pair of lines, a value read at the start and a comparison at the end. The arrays handed out there contain strings or interface pointers, and their blocks come from the getters and not from the test itself. A mistake in who owns a block is therefore most plausible there. The existing leak checks stay as they are.

I do not compare the new counter over the whole run. Entering and leaving apartments on other threads may make COM free blocks of its own that predate the spy, and such frees are legitimate. Limiting the comparison to the two cases that deal with CoTaskMem ownership keeps the check strict without making it depend on COM's internals.

@@ -67,12 +67,15 @@
   return p->Release();
 }
 
-// Counts CoTaskMem allocations that are still outstanding.
+// Counts CoTaskMem allocations that are still outstanding, and frees that match none of them.
 class MallocSpy final : public IMallocSpy {
  public:
   // Goes up in PostAlloc and down in PreFree. Tests compare it with a value read at their start,
   // as other blocks may be outstanding by then.
   long outstanding = 0;
+  // Frees of a block COM has no live record of: one freed before, or one older than the spy. A
+  // case that frees only what it allocated must leave this number as it found it.
+  long unmatchedFrees = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IMallocSpy)) {
@@ -95,10 +98,16 @@
     return pActual;
   }
   void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL fSpyed) override {
-    // fSpyed is false for a block allocated before the spy was registered. PostAlloc never saw
-    // that block, so subtracting it would push the count too low. Freeing null is legal and
-    // changes nothing either.
-    if (pRequest && fSpyed) --outstanding;
+    // Freeing null is legal and changes nothing.
+    if (!pRequest) return pRequest;
+    // fSpyed is false for a block allocated before the spy was registered and for one that was
+    // already freed. Neither is part of outstanding, so subtracting it would push that count too
+    // low; it is counted apart, or a second free would go unnoticed.
+    if (fSpyed) {
+      --outstanding;
+    } else {
+      ++unmatchedFrees;
+    }
     return pRequest;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -250,8 +259,27 @@
   CHECK_EQ(liveComObjects.load(), live);
 }
 
+TEST_CASE("the allocation spy counts a second free apart from the first") {
+  // The hooks are called by hand on a spy of their own, because a real second CoTaskMemFree would
+  // damage the heap that the other cases use.
+  MallocSpy hooks;
+  int block = 0;
+  CHECK(hooks.PostAlloc(&block) == &block);
+  CHECK_EQ(hooks.outstanding, 1L);
+  CHECK(hooks.PreFree(&block, TRUE) == &block);
+  CHECK_EQ(hooks.outstanding, 0L);
+  CHECK_EQ(hooks.unmatchedFrees, 0L);
+  CHECK(hooks.PreFree(&block, FALSE) == &block);
+  CHECK_EQ(hooks.outstanding, 0L);
+  CHECK_EQ(hooks.unmatchedFrees, 1L);
+  CHECK(hooks.PreFree(nullptr, FALSE) == nullptr);
+  CHECK_EQ(hooks.outstanding, 0L);
+  CHECK_EQ(hooks.unmatchedFrees, 1L);
+}
+
 TEST_CASE("CoTaskMem strings and arrays are freed exactly once") {
   const long before = spy.outstanding;
+  const long unmatched = spy.unmatchedFrees;
   {
     CoTaskString s = CoTaskString::copy(L"orvela");
     CHECK_EQ(spy.outstanding, before + 1);
@@ -273,11 +301,31 @@
   // string is freed.
   CHECK(CoTaskString::copy(L"").view().empty());
   CHECK_EQ(spy.outstanding, before);
+  {
+    CoTaskArray<LPWSTR> array;
+    LPWSTR* items = static_cast<LPWSTR*>(CoTaskMemAlloc(3 * sizeof(LPWSTR)));
+    CHECK(items != nullptr);
+    if (items) {
+      items[0] = CoTaskString::copy(L"first").release();
+      items[1] = nullptr;  // elements may be null
+      items[2] = CoTaskString::copy(L"last").release();
+      *array.putCount() = 3;
+      *array.putArray() = items;
+      CHECK_EQ(array.size(), 3U);
+      CHECK_EQ(spy.outstanding, before + 3);  // the block and its two strings
+      array.reset();
+      CHECK_EQ(spy.outstanding, before);
+    }
+    // The destructor resets once more and must find nothing left to free.
+  }
+  CHECK_EQ(spy.outstanding, before);
+  CHECK_EQ(spy.unmatchedFrees, unmatched);
 }
 
 TEST_CASE("environment options hand out owned copies of their scheme registrations") {
   const long live = liveComObjects;
   const long memory = spy.outstanding;
+  const long unmatched = spy.unmatchedFrees;
   {
     auto options = makeEnvironmentOptions(
         {{L"orvela", true, true, {L"orvela://localhost", L"https://app.orvela.com.br"}},
@@ -344,6 +392,7 @@
   }
   CHECK_EQ(liveComObjects.load(), live);
   CHECK_EQ(spy.outstanding, memory);
+  CHECK_EQ(spy.unmatchedFrees, unmatched);
 }
 
 TEST_CASE("UTF-8 and UTF-16 convert with U+FFFD for what cannot be converted") {
